The scan routing tests do not show what some stages are given. The web page, main window and input box recorders write a length but no text, so a stage that gets wrong bytes of the right length still passes. A call to the voice engine leaves no line.

The recorded lines should show the scan's text for these stages as well, including bytes behind an embedded zero. The tests should also settle who gets a scan when several stages would take it, and what the routing stage does when called alone. Existing checks must stay at least as strict.

The tests compare lists of recorded lines, so a case can only be as strict as the lines are. The script and queue stages write the scan's bytes. The web and notify recorders write the symbology code and the length, and then discard the pointer with `(void)data`. The input box recorder writes only `text.size()`, and its comment says so.

The voice stage is weaker still. The case for an engine that handles the scan installs a lambda that ignores its three arguments, and then expects just "activity 3". That proves the routing stops there, but it says nothing about the data, length or code that the engine was given.

A concrete input shows the gap. For `ProcessScanData("12345", 5, 0x37)` the web line today is "web 55 5" and the notify line is "notify 1 55 5". If the program handed the web page five other bytes, both lines would be identical and the case would pass. With the text recorded they become "web 55 5 12345" and "notify 1 55 5 12345", and one wrong byte makes the comparison fail.

I keep the length beside the text instead of replacing it. The length is an argument of its own in the web and notify ports, and the present expectations check it. Dropping it would make a failure harder to read, above all when the scan holds a zero byte. A small helper, `handed`, writes both in one fixed form, so the recorders and the expected lines cannot drift apart in format.

The input box port takes a `std::u16string`, so it needs its own overload. The scans that reach the box in these cases are ASCII, so I narrow each unit below 0x80 to a char and write a question mark for anything else. A real conversion would bring code page questions into a recorder. For "ACTION:GO" the line changes from "box 9" to "box 9 ACTION:GO", which also shows that the box gets the original text with its prefix.

For the voice stage I add a recording function, `record_voice`, whose answer follows a flag like the other stages. I considered installing it for every case in `SetUp`, but the present cases do not say whether the engine is asked under remote control or for a scan that is too long. A line there would be a guess about the program. The silent declining answer therefore stays the default, and the cases about the voice stage install the recorder themselves.

The expected list in `routed` has to follow the recorders. Its web and notify entries take the length and the text from `handed`, while its script and queue entries stay as they are. Cases that compare against `routed` become stricter without being touched.

Scans with a zero byte deserve their own check, because the header allows zero bytes after the first one. Today the duplicate filter case sends 'A', 'B', zero, 'x', 'z' and looks at the last line only, "notify 1 73 5". A length of 5 does not prove that the last two bytes are still there. I compare the whole route with all five bytes and keep the check on the last line, now with its text. A separate case sends such a scan with the duplicate filter left at its default, so a failure there points at the routing and not at the filter.

`DispatchScanData` also gets a direct comparison. The header describes it as the routing stage alone, for data that a script injects or hands back. The expected list is the full route without its first two lines, the count and the script. Deriving it from `routed` states the relation between the two entry points more clearly than a second hand-written list would.

The other gap is precedence. The present voice case has just one stage ready to take the scan, and so has the web case. If two stages changed places, such a case could still pass, because the other stage would decline and leave no decisive trace. The header gives the order: scripts, the action-string interpreter, an open input box, the voice engine, a web page, and last the queue.

I pin that order with one table. In each row the stages behind the expected taker are ready to take the scan too, so a swapped order shows up at once. With "123", a willing box, a willing voice engine and a web answer of 1, the expected list ends at "box 3 123". When the box refuses, the list goes on to "voice 55 3 123" and ends there. When the engine declines as well, the web line follows, then the notify line, with no queue line between them.

Three rows need prefixed data. "ACTION:GO" with a willing script must end at the script line, before the interpreter is asked. "%$.CLEAR" with the same willing script must leave no script line at all and end at "action CLEAR", because that prefix goes past the scripts. The rows for the box, the engine, the web page and the queue use plain data, so their lists do not depend on what a refused action string does at the voice stage.

All the expectations that name a web, notify or box line by hand have to change with the recorders: the action string rows, the last line of the duplicate filter case, the filled box, remote control, and the web page that takes the scan. None of them loses a line, and each keeps its length. The row for "%$.CLEAR" now also shows that the prefix is back for the web page and the main window after the interpreter refuses.

The new flag has to be cleared in `SetUp` with the others, or one case's answer would leak into the next. The table sets its flags in every row and clears `calls` before it sends the scan. The program itself needs no change for any of this. The point is that these tests would notice a wrong pointer, a cut at a zero byte or two exchanged stages, none of which the length-only lines can reliably show.

@@ -42,6 +42,29 @@
 // scan stays in the recorded line. The length must not be negative, since the cast would turn it
 // into a huge size.
 std::string bytes(const char* data, int length) { return std::string(data, static_cast<std::size_t>(length)); }
+
+// What a stage was handed, as it stands at the end of the stage's line: the length and then the
+// bytes. Five bytes "12345" give "5 12345".
+std::string handed(const char* data, int length) { return std::to_string(length) + " " + bytes(data, length); }
+
+// The same for the input box, which gets UTF-16: the number of units and then the text. The scans
+// that reach the box here are ASCII, so any other unit is written as a question mark.
+std::string handed(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return std::to_string(text.size()) + " " + narrow;
+}
+
+// The answer of record_voice: true for an engine that handles the scan, false for one that
+// declines it.
+bool voice_takes = false;
+
+// A voice stage that writes a line. SetUp installs a silent one, so a case that is about the voice
+// engine puts this one in its place.
+VoiceScanResult record_voice(const char* data, int length, int code) {
+    calls.push_back("voice " + std::to_string(code) + " " + handed(data, length));
+    return voice_takes ? VoiceScanResult::handled : VoiceScanResult::declined;
+}
 
 // Puts a recorder behind the ports a scan passes, with answers that let it travel the whole route.
 // A case changes an answer or a setting, sends a scan through ProcessScanData or DispatchScanData,
@@ -58,7 +81,7 @@
         // "notify 1 55 5".
         Current_session = 1;
         calls.clear();
-        script_takes = box_open = box_takes = action_takes = remote_control = false;
+        script_takes = box_open = box_takes = action_takes = voice_takes = remote_control = false;
         web_takes = 0;
 
         TerminalPort& t = Terminal();
@@ -84,8 +107,7 @@
         h.Note_sent_secret = [](int, const BYTE*, int) {};
         Main_window().Notify_scan_data = [](int session, int code, const char* data, int length) {
             calls.push_back("notify " + std::to_string(session) + " " + std::to_string(code) + " " +
-                            std::to_string(length));
-            (void)data;
+                            handed(data, length));
         };
         ScriptPort& sc = Scripts();
         sc.Dispatch_scan_to_script = [](int, const char* data, int length, int code) {
@@ -93,9 +115,9 @@
             return script_takes;
         };
         sc.Script_input_box_open = [](int) { return box_open; };
-        // Records the number of UTF-16 units, not the text: "ACTION:GO" leaves "box 9".
+        // Records the number of UTF-16 units and the text: "ACTION:GO" leaves "box 9 ACTION:GO".
         sc.Fill_script_input_box = [](int, const std::u16string& text) {
-            calls.push_back("box " + std::to_string(text.size()));
+            calls.push_back("box " + handed(text));
             return box_takes;
         };
         Reformatter().Run_action_string_a = [](int, const char* text, int length) {
@@ -103,12 +125,11 @@
             return action_takes;
         };
         Web().WebConnectionHandleScanData = [](int, const char* data, int length, int code, int) {
-            calls.push_back("web " + std::to_string(code) + " " + std::to_string(length));
-            (void)data;
+            calls.push_back("web " + std::to_string(code) + " " + handed(data, length));
             return web_takes;
         };
         // Declines by default, because an engine that answers handled ends the routing before the
-        // web and queue stages.
+        // web and queue stages. It writes no line; record_voice is the one that does.
         Scan_entry_hooks().Voice_notify_scan_data = [](const char*, int, int) { return VoiceScanResult::declined; };
     }
     void TearDown() override {
@@ -121,15 +142,31 @@
 
 // What a plain scan of the data leaves behind once the scripts declined it.
 std::vector<std::string> routed(int code, const std::string& data) {
-    // Web and notify lines carry the length, script and queue lines the bytes. For "12345" with
-    // code 0x37 the list holds "web 55 5" and "queue 55 12345".
-    const std::string n = std::to_string(data.size());
+    // Web and notify lines carry the length and the bytes, script and queue lines the bytes alone.
+    // For "12345" with code 0x37 the list holds "web 55 5 12345" and "queue 55 12345".
+    const std::string sized = handed(data.data(), static_cast<int>(data.size()));
     return {"count barcode 1",
             "script " + std::to_string(code) + " " + data,
             "activity 3",
-            "web " + std::to_string(code) + " " + n,
+            "web " + std::to_string(code) + " " + sized,
             "queue " + std::to_string(code) + " " + data,
-            "notify 1 " + std::to_string(code) + " " + n};
+            "notify 1 " + std::to_string(code) + " " + sized};
+}
+
+TEST_F(ScanDispatchTest, AZeroByteInsideTheScanReachesEveryStage) {
+    // The length is given to the string as well, since the literal alone would end at the zero.
+    const std::string data("AB\0xy", 5);
+    ProcessScanData(data.data(), 5, 0x49);
+    EXPECT_EQ(calls, routed(0x49, data));
+}
+
+TEST_F(ScanDispatchTest, TheRoutingStageAloneLeavesOutTheCountAndTheScripts) {
+    // The count and the script line are the first two of the full route. What is left must reach
+    // the later stages just as it does in a whole scan.
+    std::vector<std::string> expected = routed(0x37, "12345");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    DispatchScanData("12345", 5, 0x37);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ScanDispatchTest, PlainScanReachesEveryStageInOrder) {
@@ -218,8 +255,11 @@
     calls.clear();
     ProcessScanData(second, 5, 0x49);
     ASSERT_FALSE(calls.empty());
-    // 73 is 0x49, and 5 is the full length: the bytes behind the zero were not cut off on the way.
-    EXPECT_EQ(calls.back(), "notify 1 73 5");
+    // Every stage got all five bytes: the ones behind the zero were not cut off on the way, and
+    // the z at the end shows that they are those of the second scan. 73 is 0x49.
+    const std::string whole(second, sizeof second);
+    EXPECT_EQ(calls, routed(0x49, whole));
+    EXPECT_EQ(calls.back(), "notify 1 73 5 " + whole);
 }
 
 TEST_F(ScanDispatchTest, DuplicateFilterComparedOnlyTheFirstHundredBytes) {
@@ -310,20 +350,21 @@
     };
     // The interpreter gets the text without its prefix, three bytes for "%$." and seven for
     // "ACTION:". After a refusal the later stages get the original text, which is why "%$.CLEAR"
-    // is reported to the web page with length 8.
+    // is reported to the web page with its prefix and length 8.
     const Row rows[] = {
         {"%$. skips the scripts and is taken", "%$.CLEAR", true,
          {"count barcode 1", "activity 3", "action CLEAR"}},
         {"%$. refused goes on, past the input box", "%$.CLEAR", false,
-         {"count barcode 1", "activity 3", "action CLEAR", "web 55 8", "queue 55 %$.CLEAR", "notify 1 55 8"}},
+         {"count barcode 1", "activity 3", "action CLEAR", "web 55 8 %$.CLEAR", "queue 55 %$.CLEAR",
+          "notify 1 55 8 %$.CLEAR"}},
         {"ACTION: after the scripts, taken", "AcTiOn:GO", true,
          {"count barcode 1", "script 55 AcTiOn:GO", "activity 3", "action GO"}},
         {"ACTION: refused goes to the box", "ACTION:GO", false,
-         {"count barcode 1", "script 55 ACTION:GO", "activity 3", "action GO", "box 9", "web 55 9",
-          "queue 55 ACTION:GO", "notify 1 55 9"}},
+         {"count barcode 1", "script 55 ACTION:GO", "activity 3", "action GO", "box 9 ACTION:GO",
+          "web 55 9 ACTION:GO", "queue 55 ACTION:GO", "notify 1 55 9 ACTION:GO"}},
         {"action: with nothing after it is plain data", "action:", true,
-         {"count barcode 1", "script 55 action:", "activity 3", "box 7", "web 55 7", "queue 55 action:",
-          "notify 1 55 7"}},
+         {"count barcode 1", "script 55 action:", "activity 3", "box 7 action:", "web 55 7 action:",
+          "queue 55 action:", "notify 1 55 7 action:"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,7 +390,7 @@
     // DispatchScanData begins at the activity stamp. The count and the script stage belong to
     // ProcessScanData, so their lines are absent here.
     DispatchScanData("123", 3, 0x37);
-    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3", "box 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3", "box 3 123"}));
 }
 
 TEST_F(ScanDispatchTest, LengthLimit) {
@@ -377,13 +418,22 @@
     action_takes = false;
     ProcessScanData("ACTION:GO", 9, 0x37);
     EXPECT_EQ(calls, (std::vector<std::string>{"count barcode 1", "script 55 ACTION:GO", "activity 3", "action GO",
-                                               "box 9"}));
+                                               "box 9 ACTION:GO"}));
 }
 
 TEST_F(ScanDispatchTest, VoiceEngineThatHandlesTheScanEndsIt) {
-    Scan_entry_hooks().Voice_notify_scan_data = [](const char*, int, int) { return VoiceScanResult::handled; };
+    Scan_entry_hooks().Voice_notify_scan_data = record_voice;
+    voice_takes = true;
     DispatchScanData("123", 3, 0x37);
-    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3", "voice 55 3 123"}));
+}
+
+TEST_F(ScanDispatchTest, VoiceEngineThatDeclinesTheScanLetsItGoOn) {
+    // The engine is asked once, ahead of the web page, and the stages behind it get the same scan.
+    Scan_entry_hooks().Voice_notify_scan_data = record_voice;
+    DispatchScanData("123", 3, 0x37);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3", "voice 55 3 123", "web 55 3 123", "queue 55 123",
+                                               "notify 1 55 3 123"}));
 }
 
 TEST_F(ScanDispatchTest, WebPageThatTakesTheScanKeepsItFromTheQueue) {
@@ -391,7 +441,55 @@
     // scan that the page took.
     web_takes = 1;
     DispatchScanData("123", 3, 0x37);
-    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3", "web 55 3", "notify 1 55 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity 3", "web 55 3 123", "notify 1 55 3 123"}));
+}
+
+// The stages behind the expected taker are ready to take the scan as well, so two stages that
+// changed places would show in the lines.
+TEST_F(ScanDispatchTest, TheFirstStageThatTakesTheScanKeepsItFromTheRest) {
+    struct Row {
+        const char* name;
+        std::string data;
+        bool script;
+        bool action;
+        bool box;
+        bool voice;
+        int web;
+        std::vector<std::string> expected;
+    };
+    // The plain rows leave the interpreter willing too: without a prefix it must not be asked.
+    const Row rows[] = {
+        {"a script comes before the interpreter", "ACTION:GO", true, true, true, true, 1,
+         {"count barcode 1", "script 55 ACTION:GO"}},
+        {"%$. passes a script that would take it", "%$.CLEAR", true, true, true, true, 1,
+         {"count barcode 1", "activity 3", "action CLEAR"}},
+        {"the interpreter comes before the box", "ACTION:GO", false, true, true, true, 1,
+         {"count barcode 1", "script 55 ACTION:GO", "activity 3", "action GO"}},
+        {"the box comes before the voice engine", "123", false, true, true, true, 1,
+         {"count barcode 1", "script 55 123", "activity 3", "box 3 123"}},
+        {"the voice engine comes before the web page", "123", false, true, false, true, 1,
+         {"count barcode 1", "script 55 123", "activity 3", "box 3 123", "voice 55 3 123"}},
+        {"the web page comes before the queue", "123", false, true, false, false, 1,
+         {"count barcode 1", "script 55 123", "activity 3", "box 3 123", "voice 55 3 123", "web 55 3 123",
+          "notify 1 55 3 123"}},
+        {"the queue gets what no stage took", "123", false, true, false, false, 0,
+         {"count barcode 1", "script 55 123", "activity 3", "box 3 123", "voice 55 3 123", "web 55 3 123",
+          "queue 55 123", "notify 1 55 3 123"}},
+    };
+    Scan_entry_hooks().Voice_notify_scan_data = record_voice;
+    // Open in every row, so that the box column alone decides whether the box takes the scan.
+    box_open = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        script_takes = row.script;
+        action_takes = row.action;
+        box_takes = row.box;
+        voice_takes = row.voice;
+        web_takes = row.web;
+        ProcessScanData(row.data.data(), static_cast<int>(row.data.size()), 0x37);
+        EXPECT_EQ(calls, row.expected);
+    }
 }
 
 // The log holds the code and length of a scan, never its bytes.
